The range-checked number readers go wrong in three cases. A whole number with many digits can come back cut short and still count as in range: with a range of 0 to 1000000000000, "99999999999" reads as 9999999999. In narrow text, a layout such as "%2%2" ignores its field widths, although the header promises them for both kinds of text. Reading a real number at the start of narrow text copies everything after it. Whole numbers should be exact or reported outside across the full long long range, narrow layouts should honour widths as wide ones do, and narrow reals should not copy the remaining text.

I start with ScanMagnitude, because the whole-number problem comes from there. It adds digits only while the magnitude is below kBeyond32Bits, which is 2^33 or 8589934592. After that it still walks over the digits but no longer uses them. The comment justifies this by saying that the value is then out of every 32-bit range. That is true, but the readers built on it take lowest and highest as long long, so nothing limits a caller to 32 bits.

Take "99999999999", eleven nines, with a range of 0 to 1000000000000. After nine digits the magnitude is 999999999, so the tenth digit is taken and gives 9999999999. That is above 2^33, so the eleventh digit is dropped. ScanInteger returns a length of 11 and a value of 9999999999, and WithinRange reports kInRange. The caller gets a plausible number that is a tenth of what the text says. The header says that a number outside the range is never wrapped into it, and this silent truncation is the same kind of error.

Raising the constant is not enough. ScanInteger puts the result in an int64_t, and a long long range can end at LLONG_MAX. A text of 9223372036854775808 is one more than that, so no int64_t can express it, yet it must come out as kAbove. If it were clamped to LLONG_MAX first, it would compare as in range. The sign and the magnitude therefore have to stay apart until the range check.

So I introduce a small struct, Whole, with the magnitude as uint64_t, the sign and the length read. ScanMagnitude saturates at UINT64_MAX instead of stopping at 2^33. Before each digit it compares the magnitude with (UINT64_MAX - 9) / 10, the largest value that can take any further digit without overflow. That limit is 1844674407370955160, while 2^63 divided by 10 is about 922337203685477580, so every magnitude up to 2^63 is exact. Once saturated, the value is above the limit and stays at UINT64_MAX for any number of further digits. The cost per digit is still one comparison with a constant, which matters because stored weather records go through this code.

The range check for a Whole is a second WithinRange overload. It first asks whether a long long can hold the number at all: a magnitude up to LLONG_MAX for a positive number, one more for a negative one. If not, the number lies outside on the side of its sign, and the value becomes the range's end on that side, which is what the template does for other numbers outside. Otherwise it converts and calls the template. The negative conversion subtracts the magnitude from zero in unsigned arithmetic, so the text of LLONG_MIN converts without overflowing a signed type.

With this in place, the eleven nines read as 99999999999 and kInRange. The text 9223372036854775808 with highest at LLONG_MAX gives 9223372036 and kInRange today, because the digits stop counting after the tenth. It will give LLONG_MAX and kAbove. For ranges inside 32 bits the outcome does not change: a magnitude that reached 2^33 was already outside, and its exact value is outside on the same side.

The second problem is in ScanWholes. For WCHAR text it calls ScanDigits when the layout gives a width. For char text the if constexpr branch drops the width and always calls ScanLeadingWholeNumber. The cause is simply that ScanDigits exists only for LPCWSTR. The header describes a digit after '%' as a fixed field for both overloads, so the narrow one does something other than what it documents, and nothing tells the caller.

For narrow "1230" with the layout "%2%2" and a range of 0 to 99, the first '%' reads 1230 today. That is kAbove, so the count is 0. With a range of 0 to 9999 the result is arguably worse: one number, 1230, and nothing left for the second field. Afterwards the first field takes 12 and the second takes 30, so with either range the count is 2 and used is 4. A narrow field with a width will also refuse leading white space or a sign, because that is what a digit field means in ScanDigits. A narrow '%' without a width keeps reading as it does now.

I cannot add a narrow ScanDigits to the public interface without touching the header, and there is no need to. An internal ScanField template serves both character types, ScanDigits becomes a thin call to it, and ScanWholes chooses between ScanField and ScanWhole on the width alone. The wide readers of coded reports, such as the wind group read with "%3%3G%3", get the same digits through the same ScanMagnitude. The type test disappears, and with it the only reason I know of for including type_traits.

The third problem is cost rather than a wrong result. The narrow ScanLeadingRealNumber widens the whole text into a std::u16string before it reads one number from the start. ScanReals calls it once per '%', each time with everything that is left, so a long list of numbers in one narrow text is copied again and again. The function exists for text that goes on after the number, which is exactly where the copying hurts.

A separate narrow decimal parser would avoid the copy, but then two parsers would have to agree on rounding to the last bit. I prefer to keep wcstod as the only parser and give it less text. The header for the wide functions says that wcstod takes a sign, digits, a point and an exponent and nothing else. So the narrow ReadReal skips white space, finds the run of characters that such a number can contain, widens only that run and hands it to the wide ReadReal. Whatever follows the run cannot be part of the number, so the value and the end position stay the same.

Two details need care there. The white space has to be judged on the widened character, as wcstod judges it, and not with the narrow IsSpace, which knows only the ASCII blanks; otherwise a byte that the wide class counts as a space could be treated differently. The skipped characters must also be added to the length, but only when a number was found, so that used stays 0 for text without one. For narrow "  2.5 km" the run is "2.5" and used is 5, as it is now. A text such as "1e+x" still reads 1, because the run "1e+" has no exponent digits either. I also let ScanDouble use the wide ReadReal, since it makes the same call and the same length computation, and its check for an infinite result remains.

Tests should pin the edges. For whole numbers these are the eleven nines in a large range, LLONG_MAX and LLONG_MIN as exact values, the next number beyond each as kAbove and kBelow, and a digit string of several dozen characters. For layouts, I want narrow and wide "%2%2" on "1230" to agree in count, values and used, and a narrow fixed field to refuse "-5". For reals, a narrow number with leading blanks and a unit after it should give the same value and used as its wide counterpart, and narrow 1e400 should still come out as kAbove.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <string>
 
 #include "platform/text/wtext.h"
@@ -42,29 +41,48 @@
   return p;
 }
 
-// Up to width digits as a magnitude; beyond 2^33 the value stops there, out of every 32-bit
-// range. The end of the digits, or the start when there is none.
+// A whole number as its text has it. The sign stays apart from the magnitude, since a long long
+// holds neither the magnitude of its own lowest number nor the first number above its highest,
+// and both have to be told from their neighbours when the range is checked.
+struct Whole {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  size_t length = 0;  // the characters up to the number's end, 0 for no number
+};
+
+// Up to width digits as a magnitude, exact for every number a long long holds; one too large for
+// 64 bits becomes UINT64_MAX, out of every range. The end of the digits, or the start when there
+// is none.
 template <class Char>
 const Char* ScanMagnitude(const Char* p, size_t width, uint64_t* magnitude) {
-  constexpr uint64_t kBeyond32Bits = 1ull << 33;
+  // The largest magnitude that takes any further digit without overflow.
+  constexpr uint64_t kRoomForDigit = (UINT64_MAX - 9) / 10;
   *magnitude = 0;
   for (size_t n = 0; n < width && *p >= '0' && *p <= '9'; ++p, ++n) {
-    if (*magnitude < kBeyond32Bits) *magnitude = *magnitude * 10u + (uint64_t)(*p - '0');
+    *magnitude = *magnitude <= kRoomForDigit ? *magnitude * 10u + (uint64_t)(*p - '0')
+                                             : UINT64_MAX;
   }
   return p;
 }
 
-// An integer of any size, as "%ld" reads it.
-template <class Char>
-size_t ScanInteger(const Char* text, int64_t* value) {
+// A whole number of any size, as "%ld" reads it: white space, a sign, digits.
+template <class Char>
+Whole ReadWhole(const Char* text) {
+  Whole read;
   const Char* p = SkipSpace(text);
-  const bool negative = *p == '-';
+  read.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  uint64_t magnitude = 0;
-  const Char* end = ScanMagnitude(p, SIZE_MAX, &magnitude);
-  if (end == p) return 0;
-  *value = negative ? -(int64_t)magnitude : (int64_t)magnitude;
-  return (size_t)(end - text);
+  const Char* end = ScanMagnitude(p, SIZE_MAX, &read.magnitude);
+  if (end != p) read.length = (size_t)(end - text);
+  return read;
+}
+
+// A field of up to width digits, with neither white space nor a sign before them.
+template <class Char>
+Whole ReadField(const Char* text, size_t width) {
+  Whole read;
+  read.length = (size_t)(ScanMagnitude(text, width, &read.magnitude) - text);
+  return read;
 }
 
 // What a number read (length characters, 0 for none) makes of the range.
@@ -85,12 +103,34 @@
   return NumberRead::kInRange;
 }
 
+// The same for a whole number. One that no long long holds lies outside every range, on the side
+// of its sign, even when the range ends where the type does.
+WholeNumber WithinRange(const Whole& read, long long lowest, long long highest, long long* value,
+                        size_t* used) {
+  const uint64_t most = (uint64_t)LLONG_MAX + (read.negative ? 1u : 0u);
+  if (read.length != 0 && read.magnitude > most) {
+    if (used) *used = read.length;
+    *value = read.negative ? lowest : highest;
+    return read.negative ? WholeNumber::kBelow : WholeNumber::kAbove;
+  }
+  // Negated while unsigned: the lowest long long has no positive counterpart.
+  const long long number =
+      read.negative ? (long long)(0 - read.magnitude) : (long long)read.magnitude;
+  return WithinRange<long long>(read.length, number, lowest, highest, value, used);
+}
+
 template <class Char>
 WholeNumber ScanWhole(const Char* text, long long lowest, long long highest, long long* value,
                       size_t* used) {
-  int64_t read = 0;
-  const size_t length = text && value ? ScanInteger(text, &read) : 0;
-  return WithinRange<long long>(length, read, lowest, highest, value, used);
+  const Whole read = text && value ? ReadWhole(text) : Whole{};
+  return WithinRange(read, lowest, highest, value, used);
+}
+
+template <class Char>
+WholeNumber ScanField(const Char* text, size_t width, long long lowest, long long highest,
+                      long long* value, size_t* used) {
+  const Whole read = text && value ? ReadField(text, width) : Whole{};
+  return WithinRange(read, lowest, highest, value, used);
 }
 
 // The number only when nothing but white space follows it.
@@ -104,9 +144,44 @@
 
 template <class Char>
 WholeNumber ScanWord(const Char* text, long long lowest, long long highest, long long* value) {
-  int64_t read = 0;
-  const size_t length = text && value ? WholeWordLength(text, ScanInteger(text, &read)) : 0;
-  return WithinRange<long long>(length, read, lowest, highest, value, nullptr);
+  Whole read = text && value ? ReadWhole(text) : Whole{};
+  read.length = WholeWordLength(text, read.length);
+  return WithinRange(read, lowest, highest, value, nullptr);
+}
+
+// The real number at the start of the text; the characters up to its end, 0 for none. The
+// platform's reader takes decimals only (no "inf" or "nan"); beyond a double's range it gives an
+// infinity of the number's sign, which lies outside every range.
+size_t ReadReal(LPCWSTR text, double* value) {
+  WCHAR* end = nullptr;
+  *value = wcstod(text, &end);
+  return (size_t)(end - text);
+}
+
+// Whether a decimal number can contain the character.
+bool IsRealCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The same for narrow text. Only the run of characters that a number can contain is widened for
+// the platform's reader, not the text that goes on after it. White space is what that reader
+// skips, so it is judged on the widened character.
+size_t ReadReal(const char* text, double* value) {
+  const char* start = text;
+  while (IsSpace((WCHAR)(unsigned char)*start)) ++start;
+  const char* stop = start;
+  while (IsRealCharacter(*stop)) ++stop;
+  const std::u16string wide(start, stop);
+  const size_t length = ReadReal(wide.c_str(), value);
+  return length == 0 ? 0 : (size_t)(start - text) + length;
+}
+
+template <class Char>
+NumberRead ScanReal(const Char* text, double lowest, double highest, double* value,
+                    size_t* used) {
+  double read = 0.0;
+  const size_t length = text && value ? ReadReal(text, &read) : 0;
+  return WithinRange(length, read, lowest, highest, value, used);
 }
 
 }  // namespace
@@ -132,27 +207,17 @@
 
 WholeNumber ScanDigits(LPCWSTR text, size_t width, long long lowest, long long highest,
                        long long* value, size_t* used) {
-  uint64_t magnitude = 0;
-  const size_t length =
-      text && value ? (size_t)(ScanMagnitude(text, width, &magnitude) - text) : 0;
-  return WithinRange<long long>(length, (long long)magnitude, lowest, highest, value, used);
+  return ScanField(text, width, lowest, highest, value, used);
 }
 
 NumberRead ScanLeadingRealNumber(LPCWSTR text, double lowest, double highest, double* value,
                                  size_t* used) {
-  if (!text || !value) return WithinRange(0, 0.0, lowest, highest, value, used);
-  WCHAR* end = nullptr;
-  // The platform's reader takes decimals only (no "inf" or "nan"); beyond a double's range it
-  // gives an infinity of the number's sign, which lies outside every range.
-  const double read = wcstod(text, &end);
-  return WithinRange((size_t)(end - text), read, lowest, highest, value, used);
+  return ScanReal(text, lowest, highest, value, used);
 }
 
 NumberRead ScanLeadingRealNumber(const char* text, double lowest, double highest, double* value,
                                  size_t* used) {
-  std::u16string wide;
-  for (const char* p = text; p && *p; ++p) wide += (char16_t)(unsigned char)*p;
-  return ScanLeadingRealNumber(text ? wide.c_str() : nullptr, lowest, highest, value, used);
+  return ScanReal(text, lowest, highest, value, used);
 }
 
 NumberRead ScanRealNumber(LPCWSTR text, double lowest, double highest, double* value) {
@@ -206,13 +271,9 @@
   return ScanLaidOut(text, layout, numbers, used,
                      [&](const Char* p, size_t width, int* number, size_t* length) {
                        long long read = 0;
-                       WholeNumber outcome;
-                       if constexpr (std::is_same_v<Char, WCHAR>) {
-                         outcome = width ? ScanDigits(p, width, lowest, highest, &read, length)
-                                         : ScanLeadingWholeNumber(p, lowest, highest, &read, length);
-                       } else {
-                         outcome = ScanLeadingWholeNumber(p, lowest, highest, &read, length);
-                       }
+                       const WholeNumber outcome =
+                           width ? ScanField(p, width, lowest, highest, &read, length)
+                                 : ScanWhole(p, lowest, highest, &read, length);
                        if (outcome != WholeNumber::kInRange || read < INT_MIN || read > INT_MAX)
                          return false;
                        *number = (int)read;
@@ -279,12 +340,12 @@
 }
 
 size_t ScanDouble(LPCWSTR text, double* value) {
-  WCHAR* end = nullptr;
-  const double read = wcstod(text, &end);
+  double read = 0.0;
+  const size_t used = ReadReal(text, &read);
   // The reader takes no "inf": an infinite value is a number beyond a double's range.
-  if (end == text || !std::isfinite(read)) return 0;
+  if (used == 0 || !std::isfinite(read)) return 0;
   *value = read;
-  return (size_t)(end - text);
+  return used;
 }
 
 namespace {
